The scan fuzz target only ever passes an aligned target address, although scan.h promises that the target need not be aligned. It also has no guard bytes in front of the target, so a write before the address goes unnoticed, and it never calls parse_double or parse_float with a null end, which the header allows. The target should exercise each conversion at every misalignment its width permits, detect stray writes on both sides, and check that a null end gives the same value. Failures should say which placement broke. Existing inputs must keep their meaning.

The header of the scanner makes several promises about the pointers it receives. The target of a scan need not be aligned, nothing is written unless a value is assigned, and the end argument of parse_double and parse_float may be null. The fuzz target checks the second promise well, but it does not touch the other two.

The cause is simple. check_conversion builds a fz::Guarded<8> of the conversion's width and passes target.bytes itself to con::scan. The bytes member of Guarded is declared alignas(16), so every scan in this fuzz target stores to an address aligned for any of the conversions. A scanner that stored a double through a cast pointer, or that rounded the address down, would behave perfectly here.

The same layout hides a second kind of mistake. Guarded puts its guard bytes behind the region, and because the target is the very first byte of the array, nothing in front of it is watched. As soon as targets move off alignment, a write that starts a few bytes too early becomes a natural way to fail, so the front has to be guarded as well.

I want to place the target at margin + offset inside a larger Guarded buffer. With margin set to 8, the widest conversion, the position margin is aligned for each width, and offset is then exactly the distance from alignment. For a conversion of width w the interesting offsets are 0 to w - 1, since anything further repeats a residue already covered. So "%c" gets one scan, "%hd" two, "%ld" four and "%le" eight.

The obvious alternative is to take the offset from the fuzz input with one more in.byte(). I decide against it, because it would shift the text by one byte and change what every saved input means, and a corpus probably exists. Looping over the offsets leaves the input layout alone and makes each input test every placement, rather than hoping that the fuzzer finds the right combination. The price is at most eight scans of a text instead of one, which is acceptable for a text of at most 2048 bytes.

Looping over the present body as it stands would also repeat the reference work: it interleaves the checks on r with the reading of the grammar and the strtod call. None of that depends on the address. I therefore separate the two: expected works out the return value and the bytes that must be stored, check_at does one scan at one offset and compares, and check_conversion computes the expectation once and runs the offsets.

No check may get weaker in this split. Today r is first tested to be 1, 0 or con::scan_eof, and then compared per case: the end-of-text value for an empty text under "%c" or for white space only, and otherwise 1 or 0 depending on n. In the new form r == want.result covers all of these, since want.result is always one of those three values and is chosen by the same conditions. The character comparison for "%c" becomes the same memcmp as for the numbers, over a width of 1. The special wording for the case of white space only disappears from the failure text, but the returned value is printed instead.

Take "-1" under "%u". At present there is one scan with the target at index 0 of the buffer; r must be 1 and the two bytes must both be 0xFF. With the new code the same two bytes are expected twice, once at index 8 and once at index 9. In the second scan, indices 0 to 8 must still hold the fill pattern, and so must the 32 bytes from index 11 on. A scanner that aligned the address down to 8 would pass today, but it would now fail at offset 1 with the message that it wrote in front of the target.

Take "2.5e1x" under "%le" as the widest case. The decimal prefix is "2.5e1", so the expected value is the double 25. Today it is compared at index 0 only. Afterwards it is compared at indices 8 to 15. The last placement occupies indices 15 to 22, which makes the size given to Guarded 23. The buffer type is Guarded with a Max of margin + 2 * max_width, which is 24, so the region and its 32 guard bytes stay inside the array of 56 bytes.

Guarded has no method for the bytes in front of a position, and I do not want to alter the shared helper for one fuzz target. A small local function, untouched_before, compares the bytes up to the target with Target::fill. For a foreign format no new function is needed: placing the target at margin and keeping untouched_from(0) checks the front and the back together, because that call starts at the beginning of the array. Offsets add little there, since no store is allowed at all.

For the parse functions, the present code always passes &end. After the two stopping checks I call both functions again with nullptr and compare the results with d and f by memcmp. Comparing bits rather than using == also separates a negative zero from a positive one, which matters for a text such as "-0". Placing the comparison before the early return for !n means that a text with no number in it is covered too. A null dereference there would crash the process, and the fuzzer reports that by itself.

Failure messages need the offset, otherwise a report on a long text does not say which of the eight scans broke. what takes the offset as a third argument and appends it. I keep calling it inside FZ_CHECK rather than building the string beforehand, because the macro evaluates its detail only when the condition is false, and printable on 2048 bytes for each scan would be wasteful.

One limit should be understood. On hardware that tolerates misaligned stores, a cast store gives the right bytes, so these comparisons alone do not expose it; an alignment sanitizer in the fuzz build would, now that such addresses actually occur. Whether the build enables one still has to be checked. What the fuzz target itself pins down is that every placement returns the same result, stores the same bytes and leaves its surroundings alone. The comment at the top must say so, since it now puts the target in a guarded buffer without mentioning the sides or the offsets.

@@ -1,10 +1,12 @@
 // The formatted scan with arbitrary text under each conversion (and under
 // arbitrary formats, which must be refused without a write).  The target sits
-// in a guarded buffer: only the conversion's width may change, and only when
-// the scan reports an assignment.  Values are checked against a reading of
-// the grammar done here: integers wrap modulo 2^64 to their width, floating
-// values agree bit for bit with the C library's conversion of the decimal
-// prefix we validated; parse_double and parse_float must stop at that prefix.
+// between guard bytes, at each possible offset from its alignment in turn:
+// only the conversion's width may change, and only when the scan reports an
+// assignment.  Values are checked against a reading of the grammar done here:
+// integers wrap modulo 2^64 to their width, floating values agree bit for bit
+// with the C library's conversion of the decimal prefix we validated;
+// parse_double and parse_float must stop at that prefix, and give the same
+// value when no end is asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,46 +35,72 @@
 };
 constexpr std::size_t conversion_count = sizeof conversions / sizeof conversions[0];
 
-std::string what(const Conversion &c, const std::string &text) {
-    return std::string(c.fmt) + " on \"" + fz::printable(text) + "\"";
+// Every target has `margin` guard bytes or more in front of it.  The margin
+// is aligned for each width, so what is added to it is the misalignment.
+constexpr std::size_t max_width = 8;
+constexpr std::size_t margin = max_width;
+using Target = fz::Guarded<margin + 2 * max_width>;
+
+std::string what(const Conversion &c, const std::string &text, std::size_t offset) {
+    return std::string(c.fmt) + " on \"" + fz::printable(text) + "\" at offset " + std::to_string(offset);
+}
+
+bool untouched_before(const Target &target, std::size_t first) {
+    for (std::size_t i = 0; i < first; ++i)
+        if (target.bytes[i] != Target::fill) return false;
+    return true;
+}
+
+// What a scan must return, and the bytes it must store when that is 1.
+struct Outcome {
+    int result;
+    unsigned char bytes[max_width];
+};
+
+Outcome expected(const Conversion &c, const std::string &text) {
+    if (c.kind == 'c') {
+        if (text.empty()) return {con::scan_eof, {}};
+        return {1, {static_cast<unsigned char>(text[0])}};
+    }
+    std::size_t start = skip_space(text);
+    if (start == text.size()) return {con::scan_eof, {}};  // white space only
+    bool floating = c.kind == 'f' || c.kind == 'd';
+    std::size_t n = floating ? decimal_length(text, start) : integer_length(text, start);
+    if (!n) return {0, {}};
+    std::string number = text.substr(start, n);
+    Outcome want{1, {}};
+    if (floating) {
+        if (c.kind == 'f') {
+            float f = std::strtof(number.c_str(), nullptr);
+            std::memcpy(want.bytes, &f, 4);
+        } else {
+            double d = std::strtod(number.c_str(), nullptr);
+            std::memcpy(want.bytes, &d, 8);
+        }
+    } else {
+        std::uint64_t v = wrapped(number);
+        std::memcpy(want.bytes, &v, c.width);  // little endian: the low bytes
+    }
+    return want;
+}
+
+// One scan to a target `offset` bytes off its alignment.
+void check_at(const Conversion &c, const std::string &text, const Outcome &want, std::size_t offset) {
+    const std::size_t first = margin + offset;
+    Target target(first + c.width);
+    int r = con::scan(text.c_str(), c.fmt, target.bytes + first);
+    FZ_CHECK(target.guard_intact(), what(c, text, offset) + ": wrote past the target");
+    FZ_CHECK(untouched_before(target, first), what(c, text, offset) + ": wrote in front of the target");
+    if (r != 1) FZ_CHECK(target.untouched_from(first), what(c, text, offset) + ": wrote without assigning");
+    FZ_CHECK(r == want.result, what(c, text, offset) + " returned " + std::to_string(r));
+    if (r == 1)
+        FZ_CHECK(std::memcmp(want.bytes, target.bytes + first, c.width) == 0,
+                 what(c, text, offset) + ": wrong value");
 }
 
 void check_conversion(const Conversion &c, const std::string &text) {
-    fz::Guarded<8> target(c.width);
-    int r = con::scan(text.c_str(), c.fmt, target.bytes);
-    FZ_CHECK(target.guard_intact(), what(c, text) + ": wrote past the target");
-    FZ_CHECK(r == 1 || r == 0 || r == con::scan_eof, what(c, text));
-    if (r != 1) FZ_CHECK(target.untouched_from(0), what(c, text) + ": wrote without assigning");
-
-    if (c.kind == 'c') {
-        FZ_CHECK(r == (text.empty() ? con::scan_eof : 1), what(c, text));
-        if (r == 1) FZ_CHECK(target.bytes[0] == static_cast<unsigned char>(text[0]), what(c, text));
-        return;
-    }
-    std::size_t start = skip_space(text);
-    if (start == text.size()) {
-        FZ_CHECK(r == con::scan_eof, what(c, text) + ": white space only");
-        return;
-    }
-    bool floating = c.kind == 'f' || c.kind == 'd';
-    std::size_t n = floating ? decimal_length(text, start) : integer_length(text, start);
-    FZ_CHECK(r == (n ? 1 : 0), what(c, text) + " returned " + std::to_string(r));
-    if (!n) return;
-    std::string number = text.substr(start, n);
-    unsigned char want[8] = {};
-    if (floating) {
-        if (c.kind == 'f') {
-            float f = std::strtof(number.c_str(), nullptr);
-            std::memcpy(want, &f, 4);
-        } else {
-            double d = std::strtod(number.c_str(), nullptr);
-            std::memcpy(want, &d, 8);
-        }
-    } else {
-        std::uint64_t v = wrapped(number);
-        std::memcpy(want, &v, c.width);  // little endian: the low bytes
-    }
-    FZ_CHECK(std::memcmp(want, target.bytes, c.width) == 0, what(c, text) + ": wrong value");
+    const Outcome want = expected(c, text);
+    for (std::size_t offset = 0; offset < c.width; ++offset) check_at(c, text, want, offset);
 }
 
 void check_parse(const std::string &text) {
@@ -85,6 +113,12 @@
     FZ_CHECK(end == text.c_str() + read, "parse_double stopped wrong on \"" + fz::printable(text) + "\"");
     float f = con::parse_float(text.c_str(), &end);
     FZ_CHECK(end == text.c_str() + read, "parse_float stopped wrong on \"" + fz::printable(text) + "\"");
+    double endless_d = con::parse_double(text.c_str(), nullptr);
+    float endless_f = con::parse_float(text.c_str(), nullptr);
+    FZ_CHECK(std::memcmp(&endless_d, &d, sizeof d) == 0,
+             "parse_double with a null end differs on \"" + fz::printable(text) + "\"");
+    FZ_CHECK(std::memcmp(&endless_f, &f, sizeof f) == 0,
+             "parse_float with a null end differs on \"" + fz::printable(text) + "\"");
     if (!n) {  // scan.h: "... or at text when nothing was (the value is then 0)"
         FZ_CHECK(d == 0 && f == 0, "parse of \"" + fz::printable(text) + "\" read nothing but gave a value");
         return;
@@ -98,8 +132,8 @@
 void check_foreign_format(const std::string &fmt, const std::string &text) {
     for (const Conversion &c : conversions)
         if (fmt == c.fmt) return;
-    fz::Guarded<8> target(0);
-    int r = con::scan(text.c_str(), fmt.c_str(), target.bytes);
+    Target target(margin);
+    int r = con::scan(text.c_str(), fmt.c_str(), target.bytes + margin);
     FZ_CHECK(r == 0, "scan accepted the format \"" + fz::printable(fmt) + "\"");
     FZ_CHECK(target.untouched_from(0), "scan wrote for the format \"" + fz::printable(fmt) + "\"");
 }
